Python code can ask `quorvex._thread_count` for the count the worker pool would take, but not for what lies behind it. When two machines give different counts, the host cannot tell whether an environment variable, the usable CPUs or the control group's quota made the difference, short of copying the rule in Python.

Please offer `available_parallelism()` and `cgroup_cpu_quota()` there, answered by the same C++ code that the rule uses. Each should return an int, or None when the CPU count is unknown or there is no quota, respectively. Existing functions must keep their results.

The module exists so that the host asks the C++ rule for the thread count and does not keep a Python copy that can drift. The opening comment names the parts that drift: the control-group quota, `RAYON_RS_NUM_CPUS` and the parse rule. Yet `pool_thread_count` returns a single number, and its docstring describes three sources for that number: `RAYON_NUM_THREADS`, then `RAYON_RS_NUM_CPUS`, then the usable CPUs within the quota. Once the number is out, nothing says which source produced it.

That matters exactly when a key fails to reproduce on another machine. The environment variables are easy to read from Python, and `parse_decimal_u64` already gives the pool's reading of their text. The remaining source is the hard one. A caller who wants it today has to combine the affinity mask with the cgroup files in Python, which is the copy this module is meant to make unnecessary.

The core already has both answers as functions of their own. `thread_count.hpp` declares `available_parallelism`, which takes a `SystemView` and returns an optional count, and `cgroup_cpu_quota`, which takes a filesystem root and returns a `std::uint64_t`. The need is therefore only for two more entries in this binding, and no part of the rule has to be written again.

I considered a single function that returns the count together with a label for its source. The core does not report the source, so the binding would have to repeat the order of the environment variables to work it out. That would be a second copy of the rule, this time in C++, and it could drift just as a Python one could. Two plain queries avoid this, and the caller can compare their results with `pool_thread_count()`.

Take a process with 8 CPUs in its affinity mask, a v2 `cpu.max` of `200000 100000` and `RAYON_NUM_THREADS=6`. At present Python gets 6 from `pool_thread_count()` and has no way here to see the limit of 2 underneath. With the new entries, `pool_thread_count()` still gives 6, while `available_parallelism()` and `cgroup_cpu_quota()` both give 2. It is then plain that the environment variable raised the count above what the machine offers.

The two functions signal absence differently, so the binding has to bring them into one form. `available_parallelism` returns nullopt when the CPU count cannot be determined, and that maps directly to None. `cgroup_cpu_quota` returns `UINT64_MAX` when there is no quota. Passing that through would give Python 18446744073709551615, which looks like a real quota, so I compare against that value and return None. The header says that unreadable or malformed files leave the quota unchanged, so None also covers a quota that could not be read, and it should not be taken as proof that no limit exists.

Zero needs the opposite care. The header defines the parallelism with `max(quota, 1)`, which implies that the quota itself can be 0, probably for a group allowed less than one whole CPU. I return that 0 unchanged, because it is a real quota and must stay distinct from None. The docstring says that the rule counts it as 1, so a caller who sees a quota of 0 beside a parallelism of 1 has the explanation at hand. Python callers will have to test with `is None` and not by truth value.

`parse_decimal_u64_entry` already turns an optional into an int or None with a conditional expression. Both new entries need the same conversion, so I move it into a small helper, `int_or_none`, and let all three use it. The parse result stays the same: a value becomes a Python int through `PyLong_FromUnsignedLongLong`, and an empty optional becomes a new reference to None. The new entries run inside `guarded`, because `current_system()` builds `std::function` objects and a path, which may allocate and throw.

Each call builds its own `current_system()`, just as `pool_thread_count_entry` does. Three calls in a row are therefore three separate readings, and they can disagree if the affinity mask or the quota changes between them. For diagnosis I think that is acceptable. The count recorded with a key still comes from `pool_thread_count()` alone, so this does not touch what the host stores. The affinity mask is that of the calling thread, and the docstring says so.

A test should clear both environment variables and check that `pool_thread_count()` equals the smaller of `available_parallelism()`, or 1 if that is None, and `MAX_THREAD_COUNT`. It should also set `RAYON_NUM_THREADS` and check that `available_parallelism()` does not move. When `cgroup_cpu_quota()` is not None, the parallelism should be no greater than the larger of the quota and 1. The sentinel case can be pinned by asserting that the quota is never 2**64 - 1. The fake cgroup trees belong in the core's own tests, since the binding always reads the real system.

@@ -4,6 +4,10 @@
 // it, is what makes the recorded count the one the walk used: a copy drifts
 // (the control-group quota, RAYON_RS_NUM_CPUS, the parse rule) and nothing
 // would notice until a key failed to reproduce on another machine.
+//
+// The machine's side of the rule, the available parallelism and the
+// control-group quota within it, can be asked for by itself, so that a count
+// that differs between machines can be explained without such a copy.
 //
 // A separate private module because _quorvex_core holds exactly its five
 // functions. It keeps no state, so it uses multi-phase initialisation and
@@ -12,8 +16,11 @@
 // few small files.
 #include <Python.h>
 
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "thread_count.hpp"
@@ -36,11 +43,36 @@
   }
 }
 
+// Returns a new reference to an int, or to None when there is no value; null
+// with an exception set if the int cannot be made.
+PyObject* int_or_none(const std::optional<std::uint64_t>& value) {
+  return value ? PyLong_FromUnsignedLongLong(*value) : Py_NewRef(Py_None);
+}
+
 // Returns a new reference to the count the pool would take if it were
 // created now by the calling thread.
 PyObject* pool_thread_count_entry(PyObject*, PyObject*) {
   return guarded(
       [] { return PyLong_FromUnsignedLongLong(pool_thread_count_for(current_system())); });
+}
+
+// Returns a new reference to the CPU count the rule falls back on when the
+// environment does not decide, or to None when it cannot be determined.
+PyObject* available_parallelism_entry(PyObject*, PyObject*) {
+  return guarded([] { return int_or_none(available_parallelism(current_system())); });
+}
+
+// What cgroup_cpu_quota() returns when the control group sets no quota.
+constexpr std::uint64_t kNoCpuQuota = std::numeric_limits<std::uint64_t>::max();
+
+// Returns a new reference to the control group's CPU quota, or to None when
+// there is none. A quota of 0 is a real one and stays 0.
+PyObject* cgroup_cpu_quota_entry(PyObject*, PyObject*) {
+  return guarded([] {
+    const std::uint64_t quota = cgroup_cpu_quota(current_system().root);
+    if (quota == kNoCpuQuota) return int_or_none(std::nullopt);
+    return int_or_none(quota);
+  });
 }
 
 // Borrows `text`; returns a new reference to an int, or to None when the
@@ -63,8 +95,8 @@
     Py_RETURN_NONE;
   }
   return guarded([&] {
-    const auto value = parse_decimal_u64(std::string_view(utf8, static_cast<std::size_t>(size)));
-    return value ? PyLong_FromUnsignedLongLong(*value) : Py_NewRef(Py_None);
+    return int_or_none(
+        parse_decimal_u64(std::string_view(utf8, static_cast<std::size_t>(size))));
   });
 }
 
@@ -79,6 +111,15 @@
      "created now by the calling thread: RAYON_NUM_THREADS, then "
      "RAYON_RS_NUM_CPUS, then the usable CPUs within the control group's "
      "quota; at most MAX_THREAD_COUNT."},
+    {"available_parallelism", available_parallelism_entry, METH_NOARGS,
+     "available_parallelism()\n--\n\n"
+     "The CPUs usable by the calling thread within the control group's quota, "
+     "or None if the CPU count cannot be determined. RAYON_NUM_THREADS and "
+     "RAYON_RS_NUM_CPUS play no part in it."},
+    {"cgroup_cpu_quota", cgroup_cpu_quota_entry, METH_NOARGS,
+     "cgroup_cpu_quota()\n--\n\n"
+     "The CPU quota of the process's control group, or None if no quota is "
+     "set or none can be read. It may be 0, which the rule counts as 1."},
     {"parse_decimal_u64", parse_decimal_u64_entry, METH_O,
      "parse_decimal_u64(text, /)\n--\n\n"
      "The value of a strict decimal number (an optional '+', then ASCII "
